The daemon takes a configuration line in pieces of at most 254 bytes, so a setting that begins right after such a cut is obeyed, even inside a comment. The judgement misses it: a long comment gets no finding, and checks on repeated keys, TLS keys and the two URLs do not know where the key stood. Report each such setting with its line and starting byte, judge its value, and let those checks count it and name that byte. The text before it should be judged without it. Findings for files without such settings must stay as they are.

The point of this judgement is to tell the writer of a configuration file what the daemon makes of it. The daemon does not read whole lines, though. Its fgets buffer holds 255 bytes, so it takes 254 bytes per piece, and each piece is treated as a line of its own. line_judge works on whole lines, and it mentions the cut in one finding only, the one that says that the first 254 bytes belong to the line.

That finding is reached only when the line itself begins with a known key. A line whose first non-blank is '#' is skipped before that, whatever its length. So a long comment in which a key and its "=" happen to begin at byte 255 changes the daemon's settings, and the judgement says nothing about it. The plan comes from the daemon's own reader, so it probably shows the effect, but then the plan and the findings disagree and nobody learns why.

The second half of the problem is the bookkeeping. last_line_ is filled by note_repetition, which runs only for the key at the start of a line. A key that takes effect after a cut is never recorded, and line_of returns 0 for it. judge_tls then drops the "no effect" finding, because its loop tests line_of for a nonzero value. The finding about the unused corvane_service_url is worse off: it passes line_of straight to say, so it lands on line 0, which in config_finding stands for the file as a whole.

Take a file in which line 2 is log_level=3 and line 4 is a comment of exactly 254 bytes followed directly by log_level=15. Today line 4 is skipped as a comment, and last_line_ keeps 2 for log_level, so neither line gets a finding. With the change, line 4 gets "from byte 255 on, the daemon takes … as a line of its own", with log_level=15 quoted in the middle, and line 2 gets "log_level stands again at byte 255 of line 4".

I could split the text into pieces of 254 bytes in judge_config_file and feed each piece to judge as if it were a line. That is the closest copy of the daemon, but it makes the findings worse. The tail of every long comment, unless it is blank or its first non-blank begins a "#" or a known key, would be reported as a line with no "=" or with an unknown key, although such a tail does no harm. Only a piece that begins with a known key deserves a word, so the later pieces need a narrower rule than the start of the line.

The narrower rule is a small function, read_setting, which takes a piece and returns the key and the value, or no key when the piece does not begin with one. It looks up everything before the first "=" without trimming blanks, because the daemon wants the key at the very start. find_config_key ignores case, as the daemon does, so LOG_LEVEL=15 after a cut is found as well.

own_length uses that function to find the first later piece that is a setting, and returns where it begins, or the size of the line when there is none. The start of the line is then judged without what follows that point. This matters for values: if a roam_service_url line is filled up to byte 254 and log_level=15 follows, the present check receives a URL with log_level=15 glued to its end. Afterwards it receives the URL as the daemon has it.

When no later piece is a setting, own_length gives the whole line and the value is judged whole, exactly as now. I considered cutting every value at 254 bytes, but then a value that is wrong because of its length could pass its check, and findings would change for files that have nothing to do with this problem. The finding about the 254 bytes already says that the daemon sees less. I therefore pass judge_start a flag that says whether the line exceeds longest_piece, so that this finding still appears when the start handed over is exactly 254 bytes long.

The record of where a key stood has to hold more than a line number. key_place holds the line and the byte, with line 0 still meaning nowhere and byte 1 meaning the start of the line. Two small helpers turn it into text. For byte 1 they give the bare key and "in line 3", so the existing texts come out unchanged. Otherwise they give, for example, "tls_key_file at byte 255" and "at byte 255 of line 4".

place_of replaces line_of, and its callers are judge_tls and the check on the two URLs. With both URLs accepted and corvane_service_url standing only at byte 255 of line 6, the present code reports the unused URL on line 0. The new code reports it on line 6 as "corvane_service_url at byte 255: not used, since roam_service_url is given and wins".

The boundaries need care. A line of exactly 254 bytes has no rest, since both loops run only while the start is below the size of the line. A trailing '\r' is removed before anything is counted, which shortens the line at its end only and leaves the byte positions alone. A key that the cut splits in two is not found, and the daemon does not find it either. A line of 254 blanks followed by a key is today told that it is ignored because of the blanks; now its start counts as blank and the key is reported as a setting.

Lines with more than one cut work the same way. From the first setting on, each further piece of 254 bytes is tried, so a third piece can be a setting too, and it is reported with byte 509. A later piece that does not begin with a key is passed over silently, as the daemon ignores it. The value of a setting after a cut ends with its own piece, because that is all the daemon gives its handler.

The order of findings holds up. judge_start records its key before the later pieces are tried, so a key that stands at the start and again after the cut in the same line yields one repetition finding, for the earlier place. say inserts behind findings of the same line, so the findings of one line stay in the order in which they are said. The callers, among them the daemon's main and the probe tool, use the same judge_config_file and the same result type as before.

A test should pin the comment case with a key at byte 255 and the same comment one byte shorter, where the key begins at byte 254 and no finding may appear. It should also pin a repetition across a cut, a lone tls_key_file after a cut with and without tls_ca_file, and the unused URL on its real line. A long comment whose tail contains "=" but begins with no key should stay without findings, since that is the case which naive splitting would get wrong.

@@ -1,8 +1,10 @@
 /*
  * Checks a configuration file line by line against config_keys, then reads it again the way the
  * daemon does to say what the daemon will do. judge_config_file splits the text at newlines and
- * feeds each line to line_judge. line_judge reports comments, unknown keys, stray blanks, long
- * lines, repeated keys and bad values, and records where each key stood last. read_quietly does
+ * feeds each line to line_judge. line_judge reports unknown keys, stray blanks, long lines,
+ * repeated keys and bad values, and records where each key stood last. The daemon cuts long lines,
+ * comments too, and a key right after a cut counts; own_length finds the first such place, and
+ * line_judge judges the settings from there on by themselves. read_quietly does
  * the daemon's own reading with the logger's state saved and put back. Its agent_config feeds
  * judge_tls, the rule on two URLs and describe_plan. Findings stay sorted by line as they are
  * added.
@@ -32,6 +34,42 @@
 // The daemon's 255-byte fgets buffer takes 254 bytes per piece.
 constexpr std::size_t longest_piece = 254;
 
+// Where the daemon finds a key: at the start of a line, or right after a cut in a long one.
+struct key_place {
+    int line = 0;          // from 1; 0: nowhere
+    std::size_t byte = 1;  // of the line, from 1; above 1: after a cut
+};
+
+// The key as findings name it; at the start of a line the name alone is enough.
+std::string name_at(const char* key, const key_place& place) {
+    return place.byte == 1 ? std::string(key) : formatted("%s at byte %zu", key, place.byte);
+}
+
+std::string describe_place(const key_place& place) {
+    return place.byte == 1 ? formatted("in line %d", place.line)
+                           : formatted("at byte %zu of line %d", place.byte, place.line);
+}
+
+// What the daemon takes from one piece.
+struct setting {
+    const config_key* key = nullptr;  // null: the piece is ignored
+    std::string_view value;
+};
+
+setting read_setting(std::string_view piece) {
+    const std::size_t sign = piece.find('=');
+    if (sign == std::string_view::npos) return {};
+    // Blanks are kept, because the daemon wants the key at the very start.
+    return {find_config_key(piece.substr(0, sign)), piece.substr(sign + 1)};
+}
+
+// How much of a line stands before the first later piece that is a setting; all of it if none is.
+std::size_t own_length(std::string_view line) {
+    for (std::size_t start = longest_piece; start < line.size(); start += longest_piece)
+        if (read_setting(line.substr(start, longest_piece)).key) return start;
+    return line.size();
+}
+
 class line_judge {
   public:
     explicit line_judge(std::vector<config_finding>& findings) : findings_(findings) {}
@@ -39,6 +77,35 @@
     void judge(int number, std::string_view line) {
         // Cut so that values are judged as the daemon's handlers see them after without_line_end.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const std::size_t own = own_length(line);
+        judge_start(number, line.substr(0, own), line.size() > longest_piece);
+        // Nothing is left here unless a later piece is a setting.
+        for (std::size_t start = own; start < line.size(); start += longest_piece)
+            judge_rest({number, start + 1}, line.substr(start, longest_piece));
+    }
+
+    // Where the key stood last; line 0: nowhere.
+    key_place place_of(std::string_view name) const {
+        // Compared exactly, case included, so callers pass names as config_keys spells them.
+        for (std::size_t i = 0; i < std::size(config_keys); ++i) {
+            if (name == config_keys[i].name) return last_place_[i];
+        }
+        return {};
+    }
+
+    void say(int number, std::string text) {
+        // Walks back past findings of later lines and inserts there, so findings stay sorted and
+        // those of one line keep the order they were said in. note_repetition and the checks after
+        // the reading also say things for earlier lines.
+        auto at = findings_.end();
+        while (at != findings_.begin() && (at - 1)->line > number)
+            --at;
+        findings_.insert(at, {number, std::move(text)});
+    }
+
+  private:
+    // `line` ends before the first setting that follows a cut; `cut`: the daemon cuts the line.
+    void judge_start(int number, std::string_view line, bool cut) {
         const std::string_view meant = without_blanks(line);
         // Blank lines and lines whose first non-blank is '#' are skipped; the daemon ignores them
         // too, since no key begins with either.
@@ -58,43 +125,39 @@
                 key ? formatted("blanks before or around the key, so the line is ignored: write %s=VALUE", key->name)
                     : judge_unknown_key(without_blanks(name)));
         }
-        if (line.size() > longest_piece)
+        if (cut)
             say(number, "only the first 254 bytes belong to the line; the rest counts as a line of its own");
-        note_repetition(number, *key);
         // The value is everything after the first '=', so a value containing '=' stays whole.
-        const std::string wrong = key->judge(line.substr(sign + 1));
-        if (!wrong.empty()) say(number, formatted("%s: %s", key->name, wrong.c_str()));
-    }
-
-    // Line in which the key stood last; 0: nowhere.
-    int line_of(std::string_view name) const {
-        // Compared exactly, case included, so callers pass names as config_keys spells them.
-        for (std::size_t i = 0; i < std::size(config_keys); ++i) {
-            if (name == config_keys[i].name) return last_line_[i];
-        }
-        return 0;
-    }
-
-    void say(int number, std::string text) {
-        // Walks back past findings of later lines and inserts there, so findings stay sorted and
-        // those of one line keep the order they were said in. note_repetition and the checks after
-        // the reading also say things for earlier lines.
-        auto at = findings_.end();
-        while (at != findings_.begin() && (at - 1)->line > number)
-            --at;
-        findings_.insert(at, {number, std::move(text)});
-    }
-
-  private:
-    void note_repetition(int number, const config_key& key) {
-        int& last = last_line_[&key - config_keys];
-        if (last != 0) say(last, formatted("%s stands again in line %d", key.name, number));
-        last = number;
+        judge_setting({number, 1}, *key, line.substr(sign + 1));
+    }
+
+    // A piece after a cut. Without a key at its start it does nothing, so nothing is said of it.
+    void judge_rest(const key_place& place, std::string_view piece) {
+        const setting found = read_setting(piece);
+        if (!found.key) return;
+        // Quoted, since a byte number alone is hard to find in a long line.
+        say(place.line, formatted("from byte %zu on, the daemon takes %s as a line of its own", place.byte,
+                                  quoted_text(piece).c_str()));
+        judge_setting(place, *found.key, found.value);
+    }
+
+    void judge_setting(const key_place& place, const config_key& key, std::string_view value) {
+        note_repetition(place, key);
+        const std::string wrong = key.judge(value);
+        if (!wrong.empty()) say(place.line, formatted("%s: %s", name_at(key.name, place).c_str(), wrong.c_str()));
+    }
+
+    void note_repetition(const key_place& place, const config_key& key) {
+        key_place& last = last_place_[&key - config_keys];
+        if (last.line != 0)
+            say(last.line,
+                formatted("%s stands again %s", name_at(key.name, last).c_str(), describe_place(place).c_str()));
+        last = place;
     }
 
     std::vector<config_finding>& findings_;
-    // 0 means not yet seen; line numbers start at 1.
-    int last_line_[std::size(config_keys)] = {};
+    // Line 0 means not yet seen; line numbers start at 1.
+    key_place last_place_[std::size(config_keys)] = {};
 };
 
 // Keys that need another one beside them.
@@ -102,16 +165,20 @@
     const char* const keys[] = {"tls_cert_file", "tls_key_file", "tls_server_name"};
     // Only tls_ca_file turns TLS on, so these three change nothing alone.
     if (!tls.enabled) {
-        for (const char* const key : keys)
-            if (const int line = lines.line_of(key))
-                lines.say(line, formatted("%s: no effect without tls_ca_file, the link is not encrypted", key));
+        for (const char* const key : keys) {
+            const key_place place = lines.place_of(key);
+            if (place.line == 0) continue;
+            lines.say(place.line, formatted("%s: no effect without tls_ca_file, the link is not encrypted",
+                                            name_at(key, place).c_str()));
+        }
     } else if (tls.cert_file.empty() != tls.key_file.empty()) {
         // Exactly one of the pair is set: an empty cert_file means the key file stands alone,
         // index 1.
         const char* const alone = keys[tls.cert_file.empty() ? 1 : 0];
-        lines.say(
-            lines.line_of(alone),
-            formatted("%s: tls_cert_file and tls_key_file are needed together: no connection will come about", alone));
+        const key_place place = lines.place_of(alone);
+        lines.say(place.line,
+                  formatted("%s: tls_cert_file and tls_key_file are needed together: no connection will come about",
+                            name_at(alone, place).c_str()));
     }
 }
 
@@ -229,9 +296,11 @@
     // daemon's rules, such as stopping at a rejected URL.
     const agent_config config = read_quietly(path, log_file);
     // Said at the corvane line because describe_plan picks the roam link when both are enabled.
-    if (config.links[roam_link].enabled != 0 && config.links[corvane_link].enabled != 0)
-        lines.say(lines.line_of("corvane_service_url"),
-                  "corvane_service_url: not used, since roam_service_url is given and wins");
+    if (config.links[roam_link].enabled != 0 && config.links[corvane_link].enabled != 0) {
+        const key_place place = lines.place_of("corvane_service_url");
+        lines.say(place.line, formatted("%s: not used, since roam_service_url is given and wins",
+                                        name_at("corvane_service_url", place).c_str()));
+    }
     judge_tls(lines, config.tls);
     judgement.plan = describe_plan(config, log_file);
     // Depends on the links alone; TLS findings do not change it.
